A backup path that names an existing folder passes the check before a run whenever the folder above it is writable, although a finished backup can never be renamed onto a folder. The same happens when the part of the path meant as the folder is really a writable, executable file. The user should learn this before the run, not after it. Refuse both as a folder problem that names the path at fault and gives the system's reason: it is a folder, or it is not one. That reason should also replace "permission denied" for a non-executable file in the folder's place.

The last test in CheckBackupFile asks one question: does access grant write and search permission on the parent of the backup path. It never asks what kind of thing sits at the path itself, or whether the parent is a folder at all. The executable test just above it does call stat on the path, but it only reacts to regular files with an execute bit. A directory falls through that test without a word.

Take "/srv/backup", where both "/srv" and "/srv/backup" are folders the user may write. Today the executable test is false because S_ISREG is false, the parent is "/srv", access returns 0, and the problem comes back with its clash still None. RunGuards.h says that the finished backup is renamed over the file, and renaming a regular file onto a directory fails. The run would therefore probably do its long work first and fail only when the backup is put in place. With the new check the same input gives FolderNotWritable, the path "/srv/backup" and EISDIR.

The second case is a parent that is not a folder. For "/srv/tool.sh/day.fbk", where tool.sh is a regular file the user may write and execute, access on "/srv/tool.sh" succeeds because it tests permission bits and not the file type. The path passes although nothing can be created below it. If tool.sh lacks the execute bit, access does fail, but with EACCES, which sends the user looking for a permission to change. Both variants should report ENOTDIR with the path "/srv/tool.sh".

I report both through the existing FolderNotWritable value. The header describes it as a clash whose path is the folder and whose systemError says why, and EISDIR and ENOTDIR are exactly such reasons. A new BackupClash value would say it more precisely, but it would change the header and oblige each front end to word it. RunGate.cpp hands the result to JudgeRun, which counts any found problem as a refusal, so the new refusals stop even a forced run without further work there.

I put the folder questions into one helper that returns the path at fault and the error number, so CheckBackupFile only copies them into its result. Both the executable test and the folder test need the type bits of a path, so a small ModeOf wraps stat and returns nothing when stat fails. The executable condition keeps its meaning: an existing regular file with any execute bit. One alternative is to append a slash to the parent before calling access, which makes the system produce ENOTDIR itself. That is shorter, but it hides the intent and does nothing for a path that is a folder.

The order inside the helper matters. The path itself comes first: if "/srv/backup" is a folder and "/srv" is not writable, the answer becomes EISDIR on "/srv/backup" where today it is a permission error on "/srv". The user has most likely forgotten the file name, so this is the more useful answer. The parent's type is tested next, ahead of access, because otherwise EACCES would mask ENOTDIR. The folder questions stay behind the executable test, as the comment at the top of the file describes, and that comment needs its last step widened.

A few inputs need care. When stat fails on the parent, ModeOf returns nothing and access still decides, so a missing folder keeps reporting ENOENT. A bare file name still has "." tested as its folder. A path with a trailing slash, such as "/srv/backup/", is caught as a folder too, whereas today its parent is "/srv/backup" and it passes. I also save errno right after access fails, before the folder string is copied, since the copy may allocate memory.

Tests should pin an existing writable folder to FolderNotWritable, with that folder as the path and EISDIR as systemError, both with and without the trailing slash. A regular file in the folder's place should give ENOTDIR once with its execute bit and once without. Neither case depends on denied permissions, so both also hold for a privileged user. A missing folder should still give ENOENT, and a new file name in a writable folder should still find no problem.

@@ -2,8 +2,8 @@
  * Decides whether a backup path may be written and how the plan's findings weigh on starting a
  * run. CheckBackupFile tries its clashes in a fixed order and reports only the first one it meets:
  * either database (destination before source), then a control file, then an existing executable,
- * then a folder it cannot write. JudgeRun splits the plan's errors into refusals and errors that a
- * forced run may pass.
+ * then a folder that cannot take the file, which includes a path that is itself a folder. JudgeRun
+ * splits the plan's errors into refusals and errors that a forced run may pass.
  */
 #include "transfer/RunGuards.h"
 
@@ -79,6 +79,35 @@
   return Normal(file) == fs::path(ib::LocateDatabase(name).path).lexically_normal();
 }
 
+// The type and permission bits of what `path` leads to; nothing when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+struct FolderFault {
+  std::string path;  // the folder, or what stands in its place
+  int systemError;
+};
+
+// Why the finished backup could not be renamed to `file`, as far as folders go.
+std::optional<FolderFault> FolderFaultAt(const std::string& file) {
+  // A file cannot be renamed onto a folder, however writable that folder is.
+  const std::optional<mode_t> target = ModeOf(file);
+  if (target && S_ISDIR(*target)) return FolderFault{file, EISDIR};
+  const fs::path parent = fs::path(file).parent_path();
+  // A bare file name has an empty parent, so the current folder is tested instead.
+  const std::string folder = parent.empty() ? fs::path(".").string() : parent.string();
+  // access looks at permissions alone, so a file in the folder's place is told apart first.
+  const std::optional<mode_t> holder = ModeOf(folder);
+  if (holder && !S_ISDIR(*holder)) return FolderFault{folder, ENOTDIR};
+  // Both write and search permission are needed.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int systemError = errno;
+  return FolderFault{folder, systemError};
+}
+
 }  // namespace
 
 BackupFileProblem CheckBackupFile(const std::string& file, const std::string& programFolder,
@@ -100,23 +129,18 @@
     problem.path = file;
     return problem;
   }
-  struct stat status = {};
+  const std::optional<mode_t> mode = ModeOf(file);
   // Only an existing regular file with any execute bit is refused. A file that is missing passes
   // this test.
-  if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-      (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+  if (mode && S_ISREG(*mode) && (*mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
     problem.clash = BackupClash::Executable;
     problem.path = file;
     return problem;
   }
-  const fs::path parent = fs::path(file).parent_path();
-  // A bare file name has an empty parent, so the current folder is tested instead. The test needs
-  // both write and search permission, and errno from the failed access call is kept.
-  const std::string folder = parent.empty() ? fs::path(".").string() : parent.string();
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (const std::optional<FolderFault> fault = FolderFaultAt(file)) {
     problem.clash = BackupClash::FolderNotWritable;
-    problem.path = folder;
-    problem.systemError = errno;
+    problem.path = fault->path;
+    problem.systemError = fault->systemError;
   }
   return problem;
 }
